The fuzz target for the login reply reader compares only the text that the reader keeps. It ignores how the receipt is reported to have ended. It also does not notice a reader that asks for more data after the reply is complete, because its connection then simply reports a close. On a live connection, that extra receive could wait until the reply timeout. For every way of cutting the reply, the target should also fail when the reported end is wrong, when the reader receives again after the end, or when it stops before the end.

The contract of receive_reply has two results, the text and the reply_end in `how`, and it also says when receiving stops. The target takes `.text` from the returned value and drops the rest, so a wrong `how` passes without any check failing. The only statement about the receives themselves is FUZZ_CHECK(size > 0), which concerns the buffer and not whether the receive should happen at all.

The connection in the target makes the second gap worse. Once at_ reaches reply_.size(), receive returns session::closed at once, as often as it is asked. Suppose a reader misses a `</SessionInfo>` that is split across two pieces, reads on to the close and only then trims its text. It keeps exactly the right text, so the target is satisfied. A real router may leave the connection open, and there the same reader would sit in the extra receive until its timeout. Cutting replies into pieces is meant to find precisely this kind of mistake, so the target has to see it.

Take the bytes 1, 2 and 0 followed by `ab</SessionInfo>`. They mean one piece size of three bytes, the real limit and a reply of 16 bytes. The sixth receive hands out the last byte, and with it the end tag is complete. Today a seventh receive returns session::closed, the trimmed text equals the expected one and the input passes. With the new lines, expected gives 16 as ends_at, ended() is true after the sixth receive, and a seventh one aborts in FUZZ_CHECK(!ended()). A reader that stops in time but reports reply_end::closed fails the comparison of `how` instead.

The knowledge of where a reply ends belongs in expected, because that function already applies the three rules: the limit, the first NUL and the first end tag. I let it return the text, the end and the number of received bytes that completes the receipt. Each rule that applies sets ends_at, and a later rule can only move it to an earlier point in the reply, since it searches the text that the earlier ones left. If no rule applies, ends_at stays at npos and the expected end is reply_end::closed. In the other cases it is reply_end::whole, which session.h describes as the end tag, a NUL byte or the limit.

The boundaries need care. A reply exactly as long as the limit ends by the limit and not by the close, so the comparison is reply.size() >= limit. With a limit byte of 1 the limit is 8: `abcdefgh` must end as whole after eight bytes, while `abcdefg` must end as closed. For a NUL, the byte itself has to arrive, so ends_at is its position plus one although the text stops before it. A reply of `ab`, a NUL and `cd` therefore keeps `ab` and ends at the third byte. An end tag that the limit cuts in half is not found, and the limit remains the reason.

A large piece may carry bytes beyond the end. That is legitimate, because the reader cannot know what a receive will bring. For this reason ended() compares with at_ >= ends_at_ rather than testing for equality, and only the next receive is forbidden. The close counts as an end too, so closed_ is set when it is reported and a receive after it also fails.

The opposite mistake needs its own check. A reader that gives up on `ab` just before a NUL arrives, yet reports whole, would have the right text and the right `how`. Requiring from.ended() after receive_reply returns catches it. The same check covers a reader that reports closed without having received the close.

I considered letting the connection return session::timed_out instead of the close after a complete reply. That would model an open connection, but it would show a surplus receive only if the reader passed the result on in `how`, and a reader could still hide it. Failing inside receive points directly at the wrong call. Choosing among more kinds of end through the input would also change what existing inputs mean, whereas here the input layout stays as its comment describes it.

The comparisons of preferred_user and block_time stay as they are, with `text` and `whole` now referring to the two results. The reader in session.cpp asks for at most limit - out.text.size() bytes, which fits the existing size check at the limit. That it stops right after the end tag and the NUL follows from its documented contract, so the new checks should probably hold for it unchanged. Useful seeds are a tag split across pieces, a NUL in a piece of its own, and replies one byte below and exactly at a small limit.

@@ -1,5 +1,7 @@
 // Fuzzes the login reply reader: however the reply is cut into receives, it must keep the
-// same text, the one a reading of the whole reply defines.
+// same text and report the same end, the ones a reading of the whole reply defines. It must
+// also stop receiving right there: a further receive could wait on a live connection until
+// the timeout, and an earlier stop would miss what ends the reply.
 //
 // Input: [n] [size 1] ... [size n] [limit] [reply...]. The low four bits of the first
 // byte give the number n of piece sizes that follow (a byte s stands for s + 1 bytes);
@@ -20,14 +22,20 @@
 
 using namespace capsiphon;
 
-// A connection that hands out the reply in the given pieces, then reports the close.
+// A connection that hands out the reply in the given pieces, then reports the close. The
+// receipt has ended once `ends_at` bytes are handed out or the close is reported; the
+// reader must not ask for more after that.
 class cut_connection : public session::connection {
  public:
-  cut_connection(const std::string& reply, std::vector<std::size_t> pieces)
-      : reply_(reply), pieces_(std::move(pieces)) {}
+  cut_connection(const std::string& reply, std::vector<std::size_t> pieces, std::size_t ends_at)
+      : reply_(reply), pieces_(std::move(pieces)), ends_at_(ends_at) {}
   long receive(char* buffer, std::size_t size, int) override {
     FUZZ_CHECK(size > 0);
-    if (at_ == reply_.size()) return session::closed;
+    FUZZ_CHECK(!ended());
+    if (at_ == reply_.size()) {
+      closed_ = true;
+      return session::closed;
+    }
     const std::size_t piece = pieces_[std::min(next_, pieces_.size() - 1)];
     ++next_;
     const std::size_t n = std::min({size, piece, reply_.size() - at_});
@@ -36,23 +44,44 @@
     return static_cast<long>(n);
   }
   std::string error() const override { return ""; }
+  // True once what ends the receipt has been handed out. A piece may reach beyond it.
+  bool ended() const { return closed_ || at_ >= ends_at_; }
 
  private:
   const std::string& reply_;
   std::vector<std::size_t> pieces_;
+  std::size_t ends_at_;
+  bool closed_ = false;
   std::size_t next_ = 0;
   std::size_t at_ = 0;
 };
 
+// What the reader must make of a reply: the text and the end it returns, and the count of
+// received bytes that ends the receipt (npos: only the close ends it).
+struct reading {
+  session::reply kept;
+  std::size_t ends_at = std::string::npos;
+};
+
 // The reply as the reader must keep it: at most `limit` bytes, up to the first NUL, up
-// to the end of the first </SessionInfo>.
-std::string expected(const std::string& reply, std::size_t limit) {
-  std::string text = reply.substr(0, limit);
-  text = text.substr(0, text.find('\0'));
+// to the end of the first </SessionInfo>. Whichever comes first ends the receipt.
+reading expected(const std::string& reply, std::size_t limit) {
+  reading out;
+  std::string& text = out.kept.text;
+  text = reply.substr(0, limit);
+  if (reply.size() >= limit) out.ends_at = limit;
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    text.resize(nul);
+    out.ends_at = nul + 1;  // the NUL itself must arrive, though it is not kept
+  }
   const std::string end_tag = "</SessionInfo>";
-  if (const std::size_t end = text.find(end_tag); end != std::string::npos)
+  if (const std::size_t end = text.find(end_tag); end != std::string::npos) {
     text.resize(end + end_tag.size());
-  return text;
+    out.ends_at = text.size();
+  }
+  out.kept.how = out.ends_at == std::string::npos ? session::reply_end::closed
+                                                  : session::reply_end::whole;
+  return out;
 }
 
 }  // namespace
@@ -68,10 +97,15 @@
       data[1 + cuts] == 0 ? session::max_reply_size : std::size_t{data[1 + cuts]} * 8;
   const std::string reply(reinterpret_cast<const char*>(data) + 2 + cuts, size - 2 - cuts);
 
-  cut_connection from(reply, pieces);
-  const std::string text = session::receive_reply(from, 60000, limit).text;
-  const std::string whole = expected(reply, limit);
+  const reading want = expected(reply, limit);
+  cut_connection from(reply, pieces, want.ends_at);
+  const session::reply got = session::receive_reply(from, 60000, limit);
+  const std::string& text = got.text;
+  const std::string& whole = want.kept.text;
   FUZZ_CHECK(text == whole);
+  FUZZ_CHECK(got.how == want.kept.how);
+  // The reader has not stopped early either.
+  FUZZ_CHECK(from.ended());
   // What the login takes from the reply follows from the text alone.
   FUZZ_CHECK(session::preferred_user(text) == session::preferred_user(whole));
   FUZZ_CHECK(session::block_time(text) == session::block_time(whole));
